In the profile's property list, the numbers of the system section and the values of features can only be given in decimal. Someone who writes a ROM version as the text 0x05403017 silently gets 0. Accept hexadecimal text with a 0x prefix for these numbers, and refuse the profile with a message when such text is malformed or exceeds 32 bits. Existing profiles must load as before.

The numbers of the system section go through the `number` lambda in `fromVariant`, which calls `toULongLong()` on whatever variant the map holds. A feature's `value` gets the same conversion inside the features loop. For a string variant, that conversion parses base 10 and yields 0 when it fails, and neither place checks for failure. Hexadecimal text therefore does not even fall back to the default: the key is present, so the variant is valid and the result is 0. ROM versions and feature values are bit-packed, so hexadecimal is the natural way to write them by hand.

Take `romVersion` given as the string "0x05403017". At present it becomes 0; with the new conversion it becomes 88092695, which is 0x05403017. An integer 88092695 and the string "88092695" give that same number both before and after. A feature whose `value` is the string "0x00000003" changes from 0 to 3 in the same way.

I want one conversion that both places share, so I put `numberFromVariant` beside the other small converters. It parses base 16 only for string variants that start with 0x, in either letter case. Letting Qt detect the base with base 0 would be shorter, but it would also read "010" as octal 8, where a profile gets 10 today. Integers, decimal strings and text without the prefix therefore keep the existing `toULongLong()` conversion, including its result of 0 for text that is no number. A missing feature value is an invalid variant, so it still gives 0 as well.

Text that starts with 0x states a clear intent, so a typing error in it should not turn into 0 again. `toUInt` with base 16 reports failure both for a bad digit, as in "0x0540301G", and for a value that needs more than 32 bits, as in "0x105403017". The helper then returns `std::nullopt`. In the features loop I can return `invalid` at once, as the creator check already does. The `number` lambda returns a plain `quint32` to its callers, so it records the key in `badNumber`, and `fromVariant` returns the failure once the system section is read. If several keys are bad, the message names the last one read, which is enough to lead the user to the section. The system fields that are narrowed to `quint16`, such as `dlpMajor`, are still cut down after the conversion, so hexadecimal text behaves there like the equal integer.

The stored format does not need to change. `HandheldState` saves the profile through `toVariant`, which probably still writes plain integers, so hexadecimal text would become decimal after a save. A test should pin down "0x05403017" for `romVersion` and for a feature value, an uppercase 0X prefix, and "010" still reading as 10. It should also check that malformed and oversized hexadecimal text fails in both places, with the system message naming the key.

@@ -21,6 +21,21 @@
     if (text.size() != 4)
         return std::nullopt;
     return fourCharCode(text.constData());
+}
+
+// A 32-bit number. Text may give it in hexadecimal with a 0x prefix, the usual
+// notation of ROM versions and feature values; such text is refused when it is
+// malformed or too large. Anything else is converted as QVariant does it.
+std::optional<quint32> numberFromVariant(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return quint32(value.toULongLong());
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 QString codeToText(quint32 code)
@@ -85,9 +100,15 @@
         return invalid(QStringLiteral("user name and password hold at most 128 bytes"));
 
     const QVariantMap system = map.value(QStringLiteral("system")).toMap();
+    QString badNumber; // the key of a number that could not be read
     auto number = [&](const char *key, quint32 fallback) {
         const QVariant v = system.value(QLatin1String(key));
-        return v.isValid() ? quint32(v.toULongLong()) : fallback;
+        if (!v.isValid())
+            return fallback;
+        const auto parsed = numberFromVariant(v);
+        if (!parsed)
+            badNumber = QLatin1String(key);
+        return parsed.value_or(fallback);
     };
     p.system.romVersion = number("romVersion", p.system.romVersion);
     p.system.locale = number("locale", p.system.locale);
@@ -104,6 +125,8 @@
         p.system.encoding = system.value(QStringLiteral("encoding")).toString();
     if (p.system.productId.size() > 128)
         return invalid(QStringLiteral("the product ID holds at most 128 bytes"));
+    if (!badNumber.isEmpty())
+        return invalid(QStringLiteral("the system's %1 must be a 32-bit number").arg(badNumber));
 
     if (map.contains(QStringLiteral("features"))) {
         p.features.clear();
@@ -112,8 +135,10 @@
             const auto creator = codeFromText(f.value(QStringLiteral("creator")));
             if (!creator)
                 return invalid(QStringLiteral("a feature's creator must be four characters"));
-            p.features.append({*creator, quint16(f.value(QStringLiteral("number")).toUInt()),
-                               quint32(f.value(QStringLiteral("value")).toULongLong())});
+            const auto value = numberFromVariant(f.value(QStringLiteral("value")));
+            if (!value)
+                return invalid(QStringLiteral("a feature's value must be a 32-bit number"));
+            p.features.append({*creator, quint16(f.value(QStringLiteral("number")).toUInt()), *value});
         }
     }
     for (const QVariant &entry : map.value(QStringLiteral("preferences")).toList()) {
